The tests of the track and waypoint readers leave several promises of the readers unchecked. Points off the globe must be left out and counted, while points exactly on the limits stay. A reading must replace old tracks, routes and waypoints, but the tests start with at most one old waypoint. A file that does not open must leave the container as it was and give a reason, for a missing file and for a folder, in both readers. A point reported without a height must also keep height 0. Please cover these cases, so that a regression in them is noticed.

The header of the readers makes promises that the present tests barely touch. It says that both readers replace the tracks, routes and waypoints of the `TGpx`, and that a point or waypoint off the globe is left out and counted. The result type adds that a file that cannot be opened leaves the `TGpx` unchanged with a reason in `Chyba`, and that points in `BezVysky` keep height 0. I want each of these pinned by a case whose expected values follow from those statements.

The replacement promise is the clearest weakness. The table test for tracks puts one `TWpt` into the container before each reading, so it proves only that the waypoints go. The `TGpx` starts without tracks and routes, so the "0 rte" in the closing line of `vypis` holds even for a reader that never touches `Routes`. The waypoint test is weaker still: it reads into an empty `TGpx`, and its check that tracks and routes sum to 0 would pass without any clearing.

I therefore want one helper, `naplnStare`, that gives a container a named track with one point, a route and a named waypoint. Both table tests call it before the reading. The expected texts of the rows stay as they are, because a correct reader removes all the old items. If the reader forgot the routes, a track row would now end in "1 rte 0 wpt" and fail, whereas today it still ends in "0 rte 0 wpt" and passes.

The test of the file that does not open has the mirror problem. It calls `NactiZPlt` on a missing path and checks `Otevreno` and the number of waypoints. It does not look at the tracks or the routes, it ignores `Chyba`, and it does not try the waypoint reader. A reader that emptied the tracks before it noticed the missing file would pass.

I move that check into a test of its own with four rows, a missing file and a folder for each reader. A folder belongs there because the result type names "no regular file" as a reason for not opening. The test lists the container with `vypis` and `vypisWpts` after the failed call and expects the old content: the track "old track" with its point at 1, 2 and height 3, one route, and the waypoint at 4, 5 with height 6. This is stricter than the old count, so no check is lost. It asks only that `Chyba` is not empty, because the header does not fix the wording of that text.

The height check has a blind spot in the listing itself. `vypis` prints "-" for any point found in `BezVysky` and never looks at its `Vyska`, and the waypoint loop does the same. Take the track point with altitude -10 feet. If a reader reported it as heightless but also stored the converted -3, the present line would print "-" and the row would pass. The new `vypisVysky` prints "-" only when `Vyska` is 0 and "-(-3)" in this case, so the comparison fails.

I considered a separate loop over `BezVysky` that asserts a zero height. Putting the value into the text is better, since both listings then check it for each reported point they print, and the failure message shows which point is wrong. The parentheses are needed because a bare "-" before the value 5 would read as a negative height. The function searches the vector with `std::find`, which is cheap enough for lists of a few points. The two `std::set` objects then have no use, and `<algorithm>` takes the place of `<set>`.

The waypoint listing now has three users, namely the waypoint table, the test of files that do not open and the test of the globe limits. It therefore moves from the loop into `vypisWpts` beside `vypis`, with the same format. The four header lines of a waypoint file move to the same place under their old name `zahlavi`, so the rows that use them need no change.

For the globe limits I need both sides of the boundary. The result type speaks of a latitude beyond 90 degrees either way and a longitude beyond 180. A point at 90, 180 and one at -90, -180 must therefore stay, with 0 left out. A comparison written with "at least" instead of "more than" fails on exactly these rows.

The other side uses 90.5 and -91 for the latitude and 180.5 and -181 for the longitude, each in its own line between two good points. For a track that begins at 50.1, 14.1 and ends at 50.3, 14.3, the expected listing is one track with these two points, heights "-" and 305, and `BezPolohy` is 4. The present cases contain no coordinate beyond the limits, so today a reader that kept all six points would go unnoticed. I stay well clear of values such as 90.0000001, because track coordinates are rounded to six decimals and the order of rounding and checking is not promised.

In the track rows the points to be left out have segment flag 0. The header says that flag "1" and the first point start a track, so a left-out point in the middle must not split the line, and the single "trk" in the expected text checks that. I do not give such a point flag 1, because the header does not say whether it would still start a new track, and a test should not settle that by accident.

Some of the left-out points carry the altitude -777. If the reader put them into `BezVysky` before it dropped them, the vector would hold pointers to points that the `TGpx` does not keep. The listing cannot show this, since it only walks over the kept points. Each row is therefore arranged to keep exactly one point without a height, and the test also asserts that `BezVysky` has size 1. With the waypoints B and D wrongly reported, the size would be 3.

I leave `BezPolohy` out of the two existing tables. One of their rows has a waypoint line that ends before its longitude, and the description of the counter could be read as including such a line. Whether the reader counts it still has to be checked, so asserting a number there would be a guess. The new table contains only complete lines, where the count follows directly from the header.

Both readers have the same signature, so the two new tests keep the reader in the row as a function pointer of type `TCtecka`. A default argument does not survive in a pointer, and the calls therefore pass `nullptr` for the elevation service explicitly, which is what the default gives. The comment at the top speaks only of the track reader and of a point count, so I correct it to cover the waypoint reader too. The readers themselves need no change.

@@ -1,12 +1,12 @@
-// Tests of the OziExplorer track reader: small files written here, read and listed as text; and
-// the real track of ../shared against another program's point count.
+// Tests of the OziExplorer track and waypoint readers: small files written here, read and listed
+// as text; and the real files of ../shared against what another program reads from them.
 #include "gps/Ozi.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <set>
+#include <algorithm>
 
 #include "platform/Cisla.h"
 #include "platform/DatumCas.h"
@@ -14,19 +14,29 @@
 
 namespace {
 
+// Either reader, for the tests that put both through the same cases.
+using TCtecka = TVysledekGpx (*)(TGpx&, const std::filesystem::path&, const TSluzbaVysek*);
+
+// The height of a point as the listings print it. The reader reports points without a usable
+// height by pointer, so they are searched by address and print "-". Such a point has to keep the
+// height 0; any other value is printed too and spoils the comparison.
+std::string vypisVysky(const TPlt* b, const TVysledekGpx& r)
+{
+    if (std::find(r.BezVysky.begin(), r.BezVysky.end(), b) == r.BezVysky.end())
+        return platform::formatGeneral(b->Vyska);
+    return b->Vyska == 0 ? "-" : "-(" + platform::formatGeneral(b->Vyska) + ")";
+}
+
 // Points are written latitude first, the order of the PLT fields. The closing line counts routes
 // and waypoints, which a track file must leave at 0.
 std::string vypis(const TGpx& g, const TVysledekGpx& r)
 {
-    // The reader reports points without a usable height by pointer, so the set is searched by
-    // address and such a point prints "-".
-    const std::set<const TPlt*> bez(r.BezVysky.begin(), r.BezVysky.end());
     std::string s;
     for (const TTrack* t : g.Tracks) {
         s += "trk [" + t->Nazev + "|" + t->Komentar + "]\n";
         for (const TPlt* b : *t) {
             s += "  " + platform::formatGeneral(b->ZemSirka) + " " + platform::formatGeneral(b->ZemDelka) + " " +
-                 (bez.count(b) ? "-" : platform::formatGeneral(b->Vyska));
+                 vypisVysky(b, r);
             // Either part is enough to print both, so a point at exactly midnight still shows its
             // time as 00:00:00.
             if (b->Datum != 0 || b->Cas != 0)
@@ -42,6 +52,40 @@
 // with three lines that look like points yields no track at all.
 const std::string hlavicka = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
                              "Reserved 3\r\n0,2,255,Test track,0,0,2,8421376\r\n5\r\n";
+
+// A waypoint file has four header lines where a track file has six.
+const std::string zahlavi = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
+
+// One line for each waypoint: name, latitude, longitude, height and description.
+std::string vypisWpts(const TGpx& g, const TVysledekGpx& r)
+{
+    std::string s;
+    for (const TWpt* w : g.Wpts)
+        s += "[" + w->Nazev + "] " + platform::formatGeneral(w->ZemSirka) + " " +
+             platform::formatGeneral(w->ZemDelka) + " " + vypisVysky(w, r) + " {" + w->Popis + "}\n";
+    return s;
+}
+
+// Fills the container as an earlier reading may leave it: a track of one point, a route and a
+// waypoint, with names that no file of these tests gives.
+void naplnStare(TGpx& g)
+{
+    auto* b = new TPlt;
+    b->ZemSirka = 1;
+    b->ZemDelka = 2;
+    b->Vyska = 3;
+    auto* t = new TTrack;
+    t->Nazev = "old track";
+    t->Pridej(b);
+    g.Tracks.Pridej(t);
+    g.Routes.Pridej(new TTrack);
+    auto* w = new TWpt;
+    w->Nazev = "old waypoint";
+    w->ZemSirka = 4;
+    w->ZemDelka = 5;
+    w->Vyska = 6;
+    g.Wpts.Pridej(w);
+}
 
 } // namespace
 
@@ -76,19 +120,42 @@
         SCOPED_TRACE(p.nazev);
         testsupport::writeFile(d / "a.plt", p.obsah);
         TGpx g;
-        // A waypoint left from before. Every row expects "0 wpt", so the reader must empty the
-        // container after opening the file.
-        g.Wpts.Pridej(new TWpt);
+        // Every row lists its own tracks alone and ends with "0 rte 0 wpt", so the reader must
+        // empty all three lists after opening the file.
+        naplnStare(g);
         const TVysledekGpx r = NactiZPlt(g, d / "a.plt");
         EXPECT_TRUE(r.Otevreno);
         EXPECT_EQ(vypis(g, r), p.vypis);
         EXPECT_EQ(r.Chyba, p.chyba);
     }
-    TGpx g;
-    g.Wpts.Pridej(new TWpt);
-    // With no file to open, the container has to keep its waypoint, unlike in the rows above.
-    EXPECT_FALSE(NactiZPlt(g, d / "missing.plt").Otevreno);
-    EXPECT_EQ(g.Wpts.VratPocet(), 1);
+}
+
+TEST(OziCteni, AFileThatDoesNotOpenLeavesTheContainerAsItWas)
+{
+    testsupport::ScratchDir d;
+    std::filesystem::create_directory(d / "folder");
+    struct {
+        const char* nazev;
+        TCtecka nacti;
+        const char* soubor;
+    } const pripady[] = {
+        {"a missing track file", NactiZPlt, "missing.plt"},
+        {"a folder given as a track file", NactiZPlt, "folder"},
+        {"a missing waypoint file", NactiZWpt, "missing.wpt"},
+        {"a folder given as a waypoint file", NactiZWpt, "folder"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        TGpx g;
+        naplnStare(g);
+        const TVysledekGpx r = p.nacti(g, d / p.soubor, nullptr);
+        EXPECT_FALSE(r.Otevreno);
+        // The reason is given, but its wording is not fixed here.
+        EXPECT_NE(r.Chyba, "");
+        // Unlike after a file that opens, all three lists keep what they held.
+        EXPECT_EQ(vypis(g, r), "trk [old track|]\n  1 2 3\n1 rte 1 wpt\n");
+        EXPECT_EQ(vypisWpts(g, r), "[old waypoint] 4 5 6 {}\n");
+    }
 }
 
 TEST(OziCteni, TheRealTrackGivesThePointsAnotherProgramReads)
@@ -134,8 +201,6 @@
 
 TEST(OziCteni, WaypointLinesGiveNamedWaypoints)
 {
-    // A waypoint file has four header lines where a track file has six.
-    const std::string zahlavi = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
     struct {
         const char* nazev;
         // Only the name loses its trailing blanks; the description keeps its 35. Altitudes are
@@ -160,20 +225,57 @@
         SCOPED_TRACE(p.nazev);
         testsupport::writeFile(d / "a.wpt", p.obsah);
         TGpx g;
+        naplnStare(g);
         const TVysledekGpx r = NactiZWpt(g, d / "a.wpt");
         EXPECT_TRUE(r.Otevreno);
-        // Built anew for each row, as the pointers belong to the waypoints of this reading.
-        const std::set<const TPlt*> bez(r.BezVysky.begin(), r.BezVysky.end());
-        std::string s;
-        for (const TWpt* w : g.Wpts)
-            s += "[" + w->Nazev + "] " + platform::formatGeneral(w->ZemSirka) + " " +
-                 platform::formatGeneral(w->ZemDelka) + " " + (bez.count(w) ? "-" : platform::formatGeneral(w->Vyska)) +
-                 " {" + w->Popis + "}\n";
-        EXPECT_EQ(s, p.vypis);
+        EXPECT_EQ(vypisWpts(g, r), p.vypis);
         EXPECT_EQ(r.Chyba, p.chyba);
         // The sum is 0 only when both counts are, so a waypoint file makes neither tracks nor
-        // routes.
+        // routes, and the old ones are gone.
         EXPECT_EQ(g.Tracks.VratPocet() + g.Routes.VratPocet(), 0);
+    }
+}
+
+TEST(OziCteni, PointsOffTheGlobeAreLeftOutAndCounted)
+{
+    // A whole waypoint line with the given name, "latitude,longitude" and altitude in feet.
+    const auto wpt = [](const std::string& nazev, const std::string& poloha, const std::string& stopy) {
+        return "1," + nazev + "," + poloha + ",,0,1,3,0,65535,,0,0,0," + stopy + ",6,0,17\r\n";
+    };
+    struct {
+        const char* nazev;
+        TCtecka nacti;
+        std::string obsah, vypis;
+        int bezPolohy;
+    } const pripady[] = {
+        {"track points on the limits stay", NactiZPlt,
+         hlavicka + "90,180,1,-777.0,0,,\r\n-90,-180,0,1000.0,0,,\r\n",
+         "trk [|]\n  90 180 -\n  -90 -180 305\n0 rte 0 wpt\n", 0},
+        {"track points beyond the limits go and do not split the track", NactiZPlt,
+         hlavicka + "50.1,14.1,1,-777.0,0,,\r\n90.5,14.2,0,-777.0,0,,\r\n-91,14.2,0,1000.0,0,,\r\n"
+                    "50.2,180.5,0,-777.0,0,,\r\n50.2,-181,0,1000.0,0,,\r\n50.3,14.3,0,1000.0,0,,\r\n",
+         "trk [|]\n  50.1 14.1 -\n  50.3 14.3 305\n0 rte 0 wpt\n", 4},
+        {"waypoints on the limits stay", NactiZWpt,
+         zahlavi + wpt("N", "90,180", "-777") + wpt("S", "-90,-180", "1000"),
+         "0 rte 2 wpt\n[N] 90 180 - {}\n[S] -90 -180 305 {}\n", 0},
+        {"waypoints beyond the limits go", NactiZWpt,
+         zahlavi + wpt("A", "1,2", "-777") + wpt("B", "90.5,2", "-777") + wpt("C", "-91,2", "1000") +
+             wpt("D", "1,180.5", "-777") + wpt("E", "1,-181", "1000") + wpt("F", "3,4", "1000"),
+         "0 rte 2 wpt\n[A] 1 2 - {}\n[F] 3 4 305 {}\n", 4},
+    };
+    testsupport::ScratchDir d;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        testsupport::writeFile(d / "a.txt", p.obsah);
+        TGpx g;
+        const TVysledekGpx r = p.nacti(g, d / "a.txt", nullptr);
+        // Leaving a point out is no error: the file is read to its end.
+        EXPECT_TRUE(r.Ok()) << r.Chyba;
+        EXPECT_EQ(vypis(g, r) + vypisWpts(g, r), p.vypis);
+        EXPECT_EQ(r.BezPolohy, p.bezPolohy);
+        // Every row keeps one point without a height. A larger number would mean pointers to
+        // points that were left out.
+        EXPECT_EQ(r.BezVysky.size(), 1u);
     }
 }
 
